The help page tests follow only the links of the contents page, and only as far as the file name. A broken link on any other page goes unnoticed, and so does one from the finder to a command row that its page lacks. Entries in the help index that name a missing file are not checked either. The tests should catch all of these. They should also pin down, on small examples, that dialogs sharing a template but having help ids of their own get separate pages, and that each page of a sheet gets its own.

The installed test opens index.html, runs a regex over its text and checks that every file named in an href exists in the help folder. No other page has its links followed. The comment above the regex says that a link with an anchor is checked by its file name alone, because the match stops at a quote or a '#'. A wrong link on a menu page, on a dialog page or in helpfinder.html therefore passes without any complaint.

The finder is where this matters most. The small menu test already expects helpfinder.html to contain menu_edit.html#cmd33001, so the finder's links are meant to land on one row of a long page. If that row carries no such id, the browser opens the page at the top, and the user has to search for the command again. Nothing in the present checks compares a link's anchor with the page it points to.

The check on menu commands comes close, but it answers a different question. It joins the text of every file into the string all and looks for id="cmd" plus the command's id anywhere in it. That shows that each command is described somewhere. It does not show that a link to the command names the page where the description stands.

Take the link href="menu_edit.html#cmd33001" as an example. The present regex captures menu_edit.html and drops the rest. Suppose the row with id="cmd33001" stood on a page menu_view.html instead, while menu_edit.html existed without it. The joined text would still contain the id, and the file would still exist, so both present checks would pass even if the finder were read. With the anchor captured as cmd33001 and looked up in the text of menu_edit.html, the test fails and names both the page holding the link and its target.

I therefore want a helper, LinksOf, that returns each link as a file and an optional row. The pattern keeps the same first group and adds an optional second one for an anchor of the form cmd followed by digits. For href="index.html" it gives the file index.html and an empty row. For the finder link above it gives menu_edit.html and cmd33001.

I limit the second group to command anchors on purpose. The existing checks establish that such an anchor is an id made of "cmd" and the command's number, and they establish nothing about any other kind of anchor. A link with a different anchor still has its file checked, exactly as before, and the test makes no claim about how that anchor is written. A link that begins with '#' names no file, and the new pattern skips it as the old one does.

The installed test then needs the text of every page more than once: as the source of links, as the target of anchors, and for the command check. Reading the folder once into a map from file name to text serves all three. The joined string can be built from that map, which removes the second loop over the directory and leaves the command check itself as it stands. A small ReadText function replaces the stream code that the test now writes out twice.

Widening the loop must not weaken the guard at its end. Today EXPECT_GT(links, 0) proves that the contents page has links. If I merely counted links over all pages, a contents page with none would pass because of links elsewhere. So I check directly that LinksOf finds something in index.html, and I separately count the links that lead to a command row, since a finder that lost all its anchors would otherwise leave the new comparison with nothing to do.

The index file is the other way into the pages. The loop over the dialog catalog asks the mapper about each dialog that exists, so it goes from dialogs to pages. It does not notice a line in helpindex.txt whose file was never written. HelpMapper::ReadIndex is static and returns the keys with their files, so I can walk the whole index without a mapper and look each file up in the map. I prefer the map to fs::exists here, because an empty file name would turn into the folder's own path, which does exist.

The small tests have gaps of their own. The example for template 463 checks the dialog's page and its index line, but not that a reader can reach the page from the contents or the finder. The header describes the contents page as linking every page and the finder as listing every command and dialog, so both links belong in that example. In the menu example, a check that the page has id="cmd33001" belongs beside the check of the finder's link, so that both ends of the link are fixed.

HelpDialog also has a helpId for a template that several commands share, and no small example sets it. The installed test checks only that such pages exist and that the mapper finds them, not what they say. Two entries using template 130 with help ids 6257 and 6258 make the case concrete. The first is 0x1871, so with the base 0x20000 its index line is W00021871.html,help_6257.html, and the second ends in 1872. Each page must list its own field and not the other's, which would fail if the pages were keyed by the template id.

A sheet or wizard is the opposite case: one entry with several templates and a help id of 0. With templates 501 and 502, which are 0x1F5 and 0x1F6, I expect dialog_501.html and dialog_502.html, each with its own field and its own index line. An error that handled only the first template would show up here as a missing page, with far less to read than a failure in the whole catalog.

I keep the expectations to what the header and the existing checks already promise. The field rows use the same cells as the row for "X Interval:", and I stop after the kind column because these fields have no unit. I do not assert whether a dialog_130.html is also made for the shared template, nor what heading a sheet's page carries, because neither is settled by what I know. The links on the remaining pages are probably just links back to the contents or the finder, and the folder check suits those as well.

The new expectations should hold for the page set as it is made today, since they follow from its description, but the run over the full set is where that has to be confirmed. Only test code is involved, so the program behaves as before. The two new small examples need no profile or folder, while the link and index checks run inside the installed test, which already writes the pages.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "shell/dialog_catalog.h"
 #include "shell/help_mapper.h"
@@ -21,6 +23,37 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A link of a page: the file it names and, when it leads to a command's row, the row's anchor.
+struct PageLink {
+  std::string file;
+  std::string row;  // "cmd33001", or empty
+};
+
+// The links of a page that name a file, in order. Only a command's anchor is kept; a link with
+// another anchor counts as a link to the file.
+std::vector<PageLink> LinksOf(const std::string& html) {
+  const std::regex link("href=\"([^\"#]+)(?:#(cmd[0-9]+))?");
+  std::vector<PageLink> links;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
+    links.push_back({(*it)[1].str(), (*it)[2].str()});
+  return links;
+}
+
+platform::DialogTemplate OneFieldDialog(int id, const std::string& caption, const std::string& label) {
+  platform::DialogTemplate t;
+  t.id = id;
+  t.caption = caption;
+  t.controls = {Control(1, ControlKind::Edit, label), Control(platform::IDOK, ControlKind::Button, "OK")};
+  return t;
+}
 
 // The page name comes from the menu's title without the ampersand and in lower case: "&Edit" gives
 // menu_edit.html. The text after the tab becomes the shortcut column, and a menu inside another
@@ -48,6 +81,7 @@
   EXPECT_TRUE(Has(files["index.html"], "href=\"menu_edit.html\""));
   // The finder links straight to a command's row through an anchor made of "cmd" and its id.
   EXPECT_TRUE(Has(files["helpfinder.html"], "menu_edit.html#cmd33001"));
+  EXPECT_TRUE(Has(page, "id=\"cmd33001\"")) << "the row the finder links to";
 }
 
 TEST(HelpPages, DialogsListTheirFieldsByGroupWithUnitsAndChoices) {
@@ -74,6 +108,9 @@
   EXPECT_TRUE(Has(page, "OK keeps the values (Enter)"));
   // 463 is 0x1CF, so with the context base 0x20000 the key reads 000201CF.
   EXPECT_TRUE(Has(files["helpindex.txt"], "W000201CF.html,dialog_463.html\n"));
+  // The page is also reached by reading: from the contents and from the finder.
+  EXPECT_TRUE(Has(files["index.html"], "href=\"dialog_463.html"));
+  EXPECT_TRUE(Has(files["helpfinder.html"], "href=\"dialog_463.html"));
   // A window that only closes says which button closes it.
   t.id = 464;
   // Only the id and the controls are replaced. The one button has the cancel id and is labelled
@@ -85,6 +122,37 @@
   EXPECT_FALSE(Has(closing, "OK keeps"));
   // Read from the first page set: help number 0 goes to the contents.
   EXPECT_TRUE(Has(files["helpindex.txt"], "W00000000.html,index.html\n"));
+}
+
+// Two commands may show the same template, each with a help id of its own. Their pages are named
+// by the help id, so neither takes the place of the other.
+TEST(HelpPages, DialogsSharingATemplateHaveAPageForEachHelpId) {
+  auto files = MakeHelpPages(MenuItem::Popup(""), {},
+                             {{"Set radius", {OneFieldDialog(130, "Set Radius", "Radius:")}, 6257},
+                              {"Set threshold", {OneFieldDialog(130, "Set Threshold", "Threshold:")}, 6258}});
+  ASSERT_TRUE(files.count("help_6257.html"));
+  ASSERT_TRUE(files.count("help_6258.html"));
+  EXPECT_TRUE(Has(files["help_6257.html"], "<td>Radius:</td><td>a value you type</td>"));
+  EXPECT_FALSE(Has(files["help_6257.html"], "<td>Threshold:</td>"));
+  EXPECT_TRUE(Has(files["help_6258.html"], "<td>Threshold:</td><td>a value you type</td>"));
+  EXPECT_FALSE(Has(files["help_6258.html"], "<td>Radius:</td>"));
+  // 6257 is 0x1871.
+  EXPECT_TRUE(Has(files["helpindex.txt"], "W00021871.html,help_6257.html\n"));
+  EXPECT_TRUE(Has(files["helpindex.txt"], "W00021872.html,help_6258.html\n"));
+}
+
+// A sheet or wizard is one entry with several templates, and each of them has its own page.
+TEST(HelpPages, EveryPageOfASheetHasItsOwnHelpPage) {
+  const platform::DialogTemplate source = OneFieldDialog(501, "Import Source", "File:");
+  const platform::DialogTemplate target = OneFieldDialog(502, "Import Target", "Title:");
+  auto files = MakeHelpPages(MenuItem::Popup(""), {}, {{"Import", {source, target}}});
+  ASSERT_TRUE(files.count("dialog_501.html"));
+  ASSERT_TRUE(files.count("dialog_502.html"));
+  EXPECT_TRUE(Has(files["dialog_501.html"], "<td>File:</td><td>a value you type</td>"));
+  EXPECT_TRUE(Has(files["dialog_502.html"], "<td>Title:</td><td>a value you type</td>"));
+  // 501 is 0x1F5.
+  EXPECT_TRUE(Has(files["helpindex.txt"], "W000201F5.html,dialog_501.html\n"));
+  EXPECT_TRUE(Has(files["helpindex.txt"], "W000201F6.html,dialog_502.html\n"));
 }
 
 // Points the profile's HelpPath at the folder the pages are written to, so that the mapper reads
@@ -107,31 +175,36 @@
 TEST_F(InstalledHelp, EveryDialogAndCommandHasItsPage) {
   std::string error;
   ASSERT_TRUE(WriteHelpPages(folder_, error)) << error;
-  std::ifstream in(folder_ + "index.html");
-  std::stringstream contents;
-  contents << in.rdbuf();
-  const std::string text = contents.str();
-  // The match stops at a quote or a '#', so a link with an anchor is checked by its file name
-  // alone.
-  std::regex link("href=\"([^\"#]+)");
-  int links = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it, ++links)
-    EXPECT_TRUE(fs::exists(folder_ + (*it)[1].str())) << (*it)[1].str();
-  // Without a single match the loop above would have checked nothing.
-  EXPECT_GT(links, 0);
+  std::map<std::string, std::string> pages;  // file name -> text
+  for (const auto& entry : fs::directory_iterator(folder_))
+    pages[entry.path().filename().string()] = ReadText(entry.path());
+  int rowLinks = 0;
+  for (const auto& page : pages)
+    for (const PageLink& link : LinksOf(page.second)) {
+      EXPECT_TRUE(fs::exists(folder_ + link.file)) << page.first << " links to " << link.file;
+      if (link.row.empty()) continue;
+      ++rowLinks;
+      // The row has to stand on the very page the link names, not just on any page.
+      const auto target = pages.find(link.file);
+      EXPECT_TRUE(target != pages.end() && Has(target->second, "id=\"" + link.row + "\""))
+          << page.first << " links to " << link.file << "#" << link.row;
+    }
+  // Without these links the loop above would have checked nothing of the kind.
+  EXPECT_FALSE(LinksOf(pages["index.html"]).empty());
+  EXPECT_GT(rowLinks, 0);
 
   auto menu = LoadMenuResource(128, error);
   ASSERT_TRUE(menu) << error;
   // The pages are joined into one text because a command may be described on any of them.
   std::string all;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    std::ifstream f(entry.path());
-    std::stringstream s;
-    s << f.rdbuf();
-    all += s.str();
-  }
+  for (const auto& page : pages) all += page.second;
   for (const auto& c : ListMenuCommands(*menu))
     EXPECT_TRUE(Has(all, "id=\"cmd" + std::to_string(c.item->id) + "\"")) << c.path;
+
+  // The other way round from the dialogs below: no line of the index names a file that is missing.
+  const auto index = HelpMapper::ReadIndex(folder_ + "helpindex.txt");
+  EXPECT_FALSE(index.empty());
+  for (const auto& line : index) EXPECT_TRUE(pages.count(line.second)) << line.first << "," << line.second;
 
   // Made after the pages are written, since the index is read at the first lookup and not again.
   HelpMapper mapper;
